The tests for CLogFile do not pin down what Open does when the log folder is missing or cannot be created. They also never check the location that an instance reports through folder() and name(). Callers need this, because Open returns 0 even when the folder cannot be created and no file is open.

Please cover a missing folder being created, a folder that cannot be created, and the reported location before opening, after opening and after a refused second writer. The program's behaviour must stay as it is.

The contract of CLogFile::Open has two kinds of unsuccessful outcome, and they look different to a caller. A file held by another writer gives a non-zero result, and the test for the locked log already expects that together with IsOpen() being false. A folder that cannot be created gives 0 with no file open. A reader who knows only the first case would take 0 to mean that lines reach the disk, so the second case needs a test of its own.

The location is the other half of the need. folder() and name() describe the open file and are empty before a successful Open. The locked-log test asks the refused instance only for IsOpen(), so it would still pass if that instance claimed the folder and name of a file it does not hold. Two expectations next to the IsOpen() check close that hole, and two more confirm that the first writer is still open as Velorin after the refusal.

For the missing folder I use one level, "/logs" under the temporary folder. I do not ask for a chain of missing parents, because the header speaks of a folder that cannot be created and promises nothing about several levels. The test first asserts that the folder is absent, since otherwise it could pass without any folder being created. On the fresh instance, IsOpen() is false and both location strings are empty. After Open returns 0, IsOpen() must be true and name() must be Velorin.

I avoid comparing folder() with the exact text passed to Open. The path layer accepts both kinds of separator, and a test need not forbid a harmless normalisation of the folder. Instead I join folder(), a slash, name() and ".log", and require that this path exists. That check ties the reported location to the real file, which is what a caller wants from it. The message is then read back through the path the test itself built, so the file has to be in the requested folder as well.

For the folder that cannot be created, I need a failure that does not depend on who runs the tests. Taking away permissions would be unreliable, because a privileged user can often create the folder anyway. Installing a failing FileSystemOps table would work, but it changes process-wide state that then has to be restored. A plain file named blocker, with blocker/logs as the requested folder, is simpler: a folder cannot be created beneath a regular file, whatever the user's rights.

With that input, Open returns 0 and IsOpen() is false, whereas the "/logs" input gives 0 and true. The result alone cannot separate the two, so both tests check the pair. I also write one line to the closed log and then compare the bytes of blocker with "plain file", which shows that the dropped line did not end up in the file standing in the way. I leave folder() and name() out of this case, because the words "successful Open" are ambiguous when the result is 0 but nothing is open.

In the missing-folder test, the single message produces two elements from ReadLogLines: the line itself and the empty element after its line end. A size of 2 therefore also shows that a new file in a new folder starts without the three-line separator. The read happens after the inner scope ends, when the log is closed, because a reader can be refused while a writer holds the file.

The new cases need PathExists and WriteFileBytes from the shared test helpers, so both join the using declarations in their alphabetical places. The comment at the top explains the rules that the tests rely on, so it should also state the two results of Open that leave the log closed. No production code has to change, and the existing expectations in the locked-log test stay as they are, including the one that only "kept" reaches the file.

@@ -4,6 +4,8 @@
  * spaces and the message. Levels 1, 2 and 4 write INF, ERR and IMP, level 3 is never written, and
  * any other level writes UNK. Every written line ends with a line end, so ReadLogLines returns one
  * empty element more than the lines written. LogMessage returns the text after the prefix.
+ * Open creates a missing folder. If it cannot, it returns 0 with no file open, while a file held
+ * by another writer gives a non-zero result.
  */
 #include "support/log_file.h"
 
@@ -20,9 +22,11 @@
 
 using testutil::LogMessage;
 using testutil::Narrow;
+using testutil::PathExists;
 using testutil::ReadFileBytes;
 using testutil::ReadLogLines;
 using testutil::TempDir;
+using testutil::WriteFileBytes;
 
 // The timestamp takes 23 characters, for example 2024-03-05 09:07:03:042, so the tag starts at
 // offset 23.
@@ -91,6 +95,41 @@
   EXPECT_EQ(lines[2], u"");
   EXPECT_EQ(lines[3], u"");
   EXPECT_EQ(LogMessage(lines[4]), u"second run");
+}
+
+TEST(LogFile, MissingFolderIsCreatedAndReported) {
+  TempDir dir;
+  ASSERT_FALSE(PathExists(dir.file("logs")));
+  {
+    CLogFile log;
+    // There is no location to report until a file is open.
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.folder(), u"");
+    EXPECT_EQ(log.name(), u"");
+    ASSERT_EQ(log.Open(dir.wpath() + u"/logs", u"Velorin"), 0u);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.name(), u"Velorin");
+    // The reported folder and name together lead to the file that was created.
+    EXPECT_TRUE(PathExists(Narrow(log.folder() + u"/" + log.name() + u".log")));
+    log.WriteLine(1, u"in a new folder");
+  }
+  const auto lines = ReadLogLines(dir.file("logs/Velorin.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LogMessage(lines[0]), u"in a new folder");
+}
+
+TEST(LogFile, FolderThatCannotBeCreatedRunsWithoutLog) {
+  TempDir dir;
+  // A plain file stands where the parent folder would have to be.
+  WriteFileBytes(dir.file("blocker"), "plain file");
+  {
+    CLogFile log;
+    // The result is 0 here, so only IsOpen tells that there is no log.
+    EXPECT_EQ(log.Open(dir.wpath() + u"/blocker/logs", u"Velorin"), 0u);
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine(1, u"dropped");
+  }
+  EXPECT_EQ(ReadFileBytes(dir.file("blocker")), "plain file");
 }
 
 TEST(LogFile, MessageOf4095IsWrittenAnd4096IsDroppedWhole) {
@@ -157,6 +196,11 @@
     // A second writer on the same log gets a non-zero result and stays closed.
     EXPECT_NE(second.Open(dir.wpath(), u"Velorin"), 0u);
     EXPECT_FALSE(second.IsOpen());
+    // It reports no location, and the first log stays open under its own name.
+    EXPECT_EQ(second.folder(), u"");
+    EXPECT_EQ(second.name(), u"");
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.name(), u"Velorin");
     // Writing to the closed log drops the line without failing, so only kept reaches the file.
     second.WriteLine(1, u"dropped");
     first.WriteLine(1, u"kept");
